The version 1.1 replay test compares the announced sample index with the samples only at the first block of channel 0. Wrong indexes on later blocks or other channels pass unnoticed, though receivers place samples by them. Check each announced index against the samples received before it.

The session test looks for the first DataBlock of channel 0, requires a BlockTime directly before it, and expects that frame's firstIndex to be 0. The loop condition includes !startNs, so the search ends as soon as that block has given its time. It never compares the firstIndex of a later block, or of any other channel, with anything. A server that sent 0 every time, or counted the samples of all channels together, would pass this part of the test.

The protocol defines firstIndex as the index of the next data block's first sample in its channel's stream. The received frames already hold the data needed to check that: I keep a running sample count per channel and compare it with the last BlockTime whenever a DataBlock arrives. I prefer a separate helper, CheckBlockIndexes, to widening the startNs loop, because that loop exists to find one start time and stops early on purpose. The helper counts from 0, so it suits the frames of a single play from the start of the recording. I do not want to guess how indexes behave across a stop or a loop.

Suppose channel 0 sends a block of 26 samples stamped 0, and then a second block that is also stamped 0. Today the loop ends after the first block and the second stamp is not examined. With the helper, the second comparison expects 26, finds 0 and fails, naming the channel. If the second block is stamped 26, it passes. Another channel's first block is still expected at 0, since each channel has its own count.

A BlockTime belongs to the next DataBlock only, so the helper forgets it once that block is handled, and other frames in between do no harm. The protocol comments do not say outright that every block carries a BlockTime, so a block without one only adds to the count and is not a failure. The existing assertion still requires one before the first block of channel 0, so at least one comparison takes place. I leave timeNs out of the helper, because how closely later block times follow the sample rate still has to be checked in the server.

@@ -83,6 +83,23 @@
   return nullptr;
 }
 
+// Checks that each BlockTime gives the index of the next data block's first sample: the samples
+// its channel has sent before. For the frames of one play from the start of the recording.
+void CheckBlockIndexes(const std::vector<Received>& frames) {
+  std::map<int32_t, uint64_t> sent;
+  const Received* stamp = nullptr;  // the BlockTime of the block to come
+  for (const Received& f : frames) {
+    if (f.type == FrameType::BlockTime) stamp = &f;
+    if (f.type != FrameType::DataBlock) continue;
+    uint64_t& index = sent[f.channelId];
+    if (stamp) {
+      EXPECT_EQ(stamp->firstIndex, index) << "channel " << f.channelId;
+    }
+    stamp = nullptr;
+    index += f.samples.size();
+  }
+}
+
 // Frames until the play state `count`-th time becomes `state` after the announcements.
 bool ReadUntilState(Client& c, PlayState state, int count, std::vector<Received>& frames,
                     milliseconds timeout) {
@@ -186,6 +203,7 @@
   // The annotations as events: at their onsets by the blocks' clock, sent when due.
   const Received* playing = FirstState(frames, PlayState::Playing);
   ASSERT_NE(playing, nullptr);
+  CheckBlockIndexes(frames);
   int64_t startNs = 0;
   for (size_t i = 1; i < frames.size() && !startNs; ++i)
     if (frames[i].type == FrameType::DataBlock && frames[i].channelId == 0) {
